The slow test for the profiles tool keeps running checks until two seconds have passed since the doors started, even when every door has long since saved often enough. On a slow machine the same two seconds may be too short, and the later expectation on the round count then fails although nothing is wrong. The test should finish as soon as the doors have done the required rounds and at least three closing checks have run, and wait longer where that takes longer. Every door should also be saving before the first change. A door that dies early must not hang the test.

The cost sits in the closing loop of `ChangesBesideSavingDoorsLoseNothing`. Its condition is `k < 3` or less than `std::chrono::seconds(2)` since `started`, and each pass launches the tool with `check`. So the test can never finish in under two seconds, and during that time it starts as many processes as the machine can manage. Those checks also compete with the doors for the file, so the loop probably slows down the very progress it is there to allow.

The time limit is only a substitute for the real requirement, which comes later: `EXPECT_GT(round, 20)` for each door, where `round` is read from `done.<node>`. The comment above the loop says that the doors' round count must not depend on how soon the tool gets the lock. Two seconds of wall time do not guarantee that count. They only make it likely on a machine that is quick enough.

Two cases show the mismatch. Suppose every door has finished 21 saves after 0.4 seconds and three checks have run. At `k` equal to 3 the present condition is still true because of the clock, so checks continue for another 1.6 seconds and prove little more. Now suppose a loaded machine where one door is in the middle of round 15 when the two seconds end. The test closes `stop[1]`, the door finishes with round 16, and `EXPECT_GT(16, 20)` fails although no profile was lost.

I want the loop to end on the doors' own progress. Each door gets a pipe and writes one byte to it after each successful save. The test counts those bytes per door and keeps running checks while the slowest door has at most `kRounds` saves, with `kRounds` equal to 20. In the first case the loop ends at `k` equal to 3, because the slowest count is 21. In the second it continues past two seconds until that door reports its twenty-first save.

The simplest alternative would be a shorter time limit. That saves time on a fast machine and makes the failure on a slow one more likely, so it only moves the problem. Reading progress from a file that each door rewrites would add file traffic and polling, and the test could not tell a slow door from a dead one. Counters in shared memory have that same weakness unless the test also polls the processes. A pipe offers a blocking read for progress and end-of-file for death, and the test already uses a pipe to stop the doors.

The wait itself is one blocking `read` per door, in a helper named `FewestSaves`. It takes whatever reports are pending, or sleeps until one arrives, and returns the smallest total. Because it needs at least one new report from each door every time, each pass of the loop advances every living door by at least one save. The number of checks is therefore limited by the missing rounds and no longer by how many processes fit into two seconds.

End-of-file works only if the door holds the sole write end. For that reason the test creates each pipe just before its `fork` and closes `saved[1]` straight after it, so neither a later door nor the tool inherits it. The read ends are inherited by later doors, which does no harm. The test must keep its own read end open until `waitpid` has returned for that door, because the door still reports its last save after `stop[1]` is closed, and writing to a pipe without a reader would kill it.

A door can end early: when the save does not return `kSaved` it calls `_exit(4)`, and `Save` returns `kBusy` when another node holds the file past the wait. In that case the read returns 0 and the helper returns -1. The loop then stops after its minimum of three checks, and the existing expectation on the exit status reports which status the door ended with. I use `EXPECT_GT` for the new checks rather than an `ASSERT`, so that the test still reaches the close of `stop[1]` and does not leave the other doors running.

One ordering matters for the number. A report follows the save of its round, and the first round is probably 0, so 21 reports mean that rounds 0 to 20 are done. The `last` flag is probably sampled at the start of a round, before the save, which I still have to check. If so, a door that has sent 21 reports before the stop goes on to at least round 21, and 21 is greater than 20. Waiting for more than `kRounds` reports is then just enough, with no spare rounds.

The same reports also let me make the test stricter in the place where its time is well spent. At present the first change starts right after the doors are forked, so nothing ensures that any door has even loaded the file by then. I wait for one save from every door before the first change, and for a fresh report from every door after each change. These rounds count towards the 21, so they add no separate phase to the test.

No existing expectation is weakened. The check before each change, the status of each change, the minimum of three closing checks and the doors' exit statuses all stay, and the round limit keeps its value of 20 under a name that the loop and the expectation share. A fast machine does run fewer closing checks than before, but their number was never fixed beyond three.

The remaining details are small. `<chrono>` goes, since the time limit was probably its only use, and `<algorithm>` comes in for `std::min_element`. `RunDoor` takes the write end as a third parameter, and a failed report exits with 6 so that it differs from the neighbouring 4. The pipe cannot realistically fill up, because the test reads it after every change and every closing check. What the test should pin down is therefore progress: every door saves before the changes, keeps saving after each of them, and passes round 20.

@@ -5,7 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,8 +42,9 @@
 
 // A door on node `node`: loads once, then edits its own profile and saves,
 // again and again, as a caller who keeps leaving the editor would, until
-// told to stop. Its last round goes into "done.<node>".
-[[noreturn]] void RunDoor(int node, int stop_fd) {
+// told to stop. Each save is reported by one byte on `saved_fd`; the last
+// round goes into "done.<node>".
+[[noreturn]] void RunDoor(int node, int stop_fd, int saved_fd) {
   auto& clock = od_platform::SystemClock();
   std::vector<prf> table;
   profile_merge::Seen seen;
@@ -69,6 +70,8 @@
         profile_io::SaveStatus::kSaved) {
       _exit(4);
     }
+    const char report = 's';
+    if (::write(saved_fd, &report, 1) != 1) _exit(6);
     if (last) break;
     ::usleep(1000);
   }
@@ -77,6 +80,35 @@
     _exit(5);
   }
   _exit(0);
+}
+
+// A running door as the test sees it.
+struct Door {
+  pid_t pid;
+  int saved_fd;  // one byte arrives per save; EOF once the door has ended
+  int saves;     // the reports read so far
+};
+
+// Waits until every door has reported a save not counted before, and counts
+// all that have arrived. Returns the count of the door with the fewest, or
+// -1 when a door has ended.
+int FewestSaves(std::vector<Door>* doors) {
+  bool ended = false;
+  for (Door& door : *doors) {
+    char reports[256];
+    const ssize_t n = ::read(door.saved_fd, reports, sizeof(reports));
+    if (n <= 0) {
+      ended = true;
+      continue;
+    }
+    door.saves += static_cast<int>(n);
+  }
+  if (ended) return -1;
+  return std::min_element(doors->begin(), doors->end(),
+                          [](const Door& a, const Door& b) {
+                            return a.saves < b.saves;
+                          })
+      ->saves;
 }
 
 // Runs the tool binary on the current directory, with `input` on its
@@ -121,18 +153,25 @@
 
   int stop[2];
   ASSERT_EQ(::pipe(stop), 0);
-  const auto started = std::chrono::steady_clock::now();
-  std::vector<pid_t> doors;
+  constexpr int kRounds = 20;  // each door's last round comes after this one
+  std::vector<Door> doors;
   for (int node = 0; node < kDoors; ++node) {
+    int saved[2];
+    ASSERT_EQ(::pipe(saved), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(stop[1]);
-      RunDoor(node, stop[0]);
-    }
-    doors.push_back(pid);
+      ::close(saved[0]);
+      RunDoor(node, stop[0], saved[1]);
+    }
+    ::close(saved[1]);  // only the door holds it now, so its end is an EOF
+    doors.push_back({pid, saved[0], 0});
   }
   ::close(stop[0]);
+  // No change starts before every door is saving.
+  int fewest = FewestSaves(&doors);
+  EXPECT_GT(fewest, 0) << "a door ended before the first change";
 
   // The sysop's changes while the doors save; a check between each sees a
   // whole, consistent file every time.
@@ -145,18 +184,21 @@
   for (const auto& change : changes) {
     EXPECT_EQ(Tool({"check"}), 0) << dir.Read("tool.log");
     EXPECT_EQ(Tool(change), 0) << change[0] << "\n" << dir.Read("tool.log");
-  }
-  // Checks go on for a while whatever the machine's speed: the doors' round
-  // count below must not depend on how soon the tool gets the lock.
-  for (int k = 0; k < 3 || std::chrono::steady_clock::now() - started <
-                               std::chrono::seconds(2);
-       ++k) {
+    fewest = FewestSaves(&doors);
+    EXPECT_GT(fewest, 0) << "a door ended by the change " << change[0];
+  }
+  // Checks go on until every door has saved often enough for the round count
+  // below, whatever the machine's speed and however soon the tool gets the
+  // lock. Once a door has ended there is no use waiting: its status tells.
+  for (int k = 0; k < 3 || (fewest >= 0 && fewest <= kRounds); ++k) {
     EXPECT_EQ(Tool({"check"}), 0) << dir.Read("tool.log");
+    fewest = FewestSaves(&doors);
   }
   ::close(stop[1]);
-  for (const pid_t pid : doors) {
+  for (const Door& door : doors) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(::waitpid(door.pid, &status, 0), door.pid);
+    ::close(door.saved_fd);  // not sooner: the last save is reported too
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "door status " << status;
   }
@@ -169,7 +211,7 @@
     }
     const int round = std::stoi("0" + dir.Read("done." + std::to_string(n)));
     // The doors kept saving all through the sysop's changes.
-    EXPECT_GT(round, 20) << "node " << n;
+    EXPECT_GT(round, kRounds) << "node " << n;
     expected.push_back(Describe(EditedBy(n, round)));
   }
   prf renamed = NumberedProfile(9);
